A `font-family` declaration whose value is a CSS-wide keyword, such as `inherit` or `initial`, is checked as if the keyword were the name of a font, so authors get an UnsupportedCss finding for valid CSS. Such declarations should not be reported as missing fonts, because false findings hide real ones.

`CssAudit::declaration` asks `judge` for a verdict, reports anything that is not `Verdict::Applied`, and sends every applied `font-family` on to `font_family`. The contract of `judge` is that CSS-wide keywords count as applied, so they take that second branch too. `font_family` is documented to report a value when none of its names is a face of the render or a generic family. A keyword is neither, so the audit treats it as a font that does not exist. The verdict is right; the mistake is to assume that an applied `font-family` always names fonts.

I want the branch to ask whether the declaration names fonts at all. A small predicate next to `holds_var` can say this: the property is `font-family` and `layout::properties::css_wide` is false for the value. Returning early from `declaration` for every CSS-wide value would be shorter, but it would bypass `judge` for all properties, and the verdict on those values belongs there. Changing `judge` is no better, because the keywords really are applied. I also prefer not to keep a list of keywords here, since `css_wide` already covers `inherit`, `initial`, `unset`, `revert` and `revert-layer`.

Take `font-family: inherit`. Today the verdict is `Applied`, the property comparison holds, and `font_family` receives `inherit` as a family to look up, which ends in a finding unless a face happens to carry that name. With the predicate the branch is false and nothing is reported. For `font-family: Missing`, `css_wide` is false, so the value still reaches `font_family` and is reported as before when no face has that name.

A value holding `var(` still returns at the top. Once substituted it probably comes back through `declaration`, so a variable that resolves to `inherit` should benefit too. A test should pin that each of the five keywords gives no finding, and that an unknown family still gives one. A quoted `"inherit"` is a real family name and should stay subject to the font check; that `css_wide` does not match the quoted form still has to be checked.

@@ -28,6 +28,12 @@
 // A plain substring test: any value containing "var(" is left unjudged.
 bool holds_var(std::string_view value) { return value.find("var(") != std::string_view::npos; }
 
+// Whether a declaration names fonts to look for: a font-family does, unless its value is a
+// CSS-wide keyword (inherit, initial, ...), which is no family name.
+bool names_fonts(std::string_view property, std::string_view value) {
+    return property == "font-family" && !layout::properties::css_wide(value);
+}
+
 // The reason given for a sheet written into a template.
 constexpr std::string_view SHEET_REASON = "CSS is passed with css=";
 
@@ -57,10 +63,11 @@
     if (holds_var(value)) return;
     const layout::properties::Judgement j = layout::properties::judge(property, value);
     // Only an applied font-family goes on to the font check; a rejected one is reported as a
-    // declaration.
+    // declaration. CSS-wide keywords are applied as well, but there is no font to check for
+    // them.
     if (j.verdict != Verdict::Applied) {
         report(declaration_text(property, value), j.reason);
-    } else if (property == "font-family") {
+    } else if (names_fonts(property, value)) {
         font_family(value);
     }
 }
